Tapping a continue-watching item or a slider entry can mean waiting for the title's details from the API. The home page remembers nothing about what the user does during that wait. If they switch tab or open another screen, the title still opens on top of it when the answer arrives, and two impatient taps can open two screens. A late answer should open nothing and show no message once the user has navigated elsewhere, signed out, asked to remove a continue-watching item, or tapped another title. Users who stay put should notice no difference.

Two taps on the home page can suspend before they open anything: a continue-watching item that is streamed, and a slider entry whose title is not in the loaded catalogue. Both wait on m_api->getMovieDetails and then act on the answer. The only question either coroutine asks after the wait is whether the page still exists, through the QPointer named self. The continue-watching path also checks m_nav, which tells whether there is navigation at all and says nothing about where the user is.

That is too weak a test for a tap. The page belongs to a tab, so it probably lives on while the user goes to another tab or has a screen pushed above it. In that case self is still valid, the check passes, and a title opens over whatever the user is doing now. The cause is that the coroutine knows the page's lifetime but not whether the tap is still wanted.

Take a concrete case. The user is on tab 0 with an empty route stack, taps a streamed item, and then goes to the profile, which is tab 3. The answer arrives a second later. At present self is set and m_nav is set, so the title opens above the profile. With the new behaviour the move from tab 0 to tab 3 ends the tap, and the answer is dropped.

The second case is two quick taps. Today each starts its own coroutine, and each passes the same check, so titles A and B both open, in whichever order their answers arrive. I want the tap on B to replace the tap on A. A's answer then opens nothing, and only B opens, even if A's answer comes first. The same holds for a double tap on one item: the second tap takes over and one screen opens.

The simplest remedy would be to record the tab and the route stack before the wait and compare them afterwards. That handles a user who has left, but it has two gaps. Someone who leaves and comes back to the same place passes the comparison, although they have clearly given up on the tap. And with two taps from the same place, the first answer to arrive wins, which may be the older tap. So I prefer something that ends at the moment the user turns away and stays ended.

I model the waiting tap as a small QObject that is a child of the page, and the coroutine holds a QPointer to it. Ending the tap means deleting that object, so a null pointer is the one signal for every reason to stop. Because the object is a child, destroying the page destroys it too, and the pointer can therefore take over the job that self does in these two coroutines. I see no need to keep both pointers.

The page needs to find its current pending tap when a newer one begins. A member would be the obvious place, but that means altering the class declaration for something only this implementation uses. A fixed object name and a direct-child lookup do the same job locally. The lookup returns null when nothing is pending, and deleting a null pointer is harmless, so the drop function needs no condition.

The watcher listens to NavigationProvider::changed, but it must not treat every emission as a departure. setCurrentIndex always notifies, even when the index is the same, because the tab pager reports each page change there. I therefore compare the selected tab and the list of routes with what they were when the tap began, and end the tap only when they differ. The route arguments can stay out of the comparison, since a push or a pop already alters the list of routes.

Sign-out needs its own connection. NavigationProvider::reset goes to tab 0 with no routes, which is exactly where a user tapping on the home tab already is, so the comparison would see no move. UserSession::signedOut covers that case directly. Both the navigation and the session may be null, and each connection is made only when its object exists.

Inside the navigation handler the tap deletes itself while the signal is being delivered. Qt allows the receiver to be deleted in its own slot as long as nothing touches it afterwards, and the delete is the last thing the lambda does. deleteLater would be the more cautious habit, but it leaves the QPointer set until the event loop comes round again, and an answer could slip through in between.

Two actions end a waiting tap without any navigation. Asking to remove a continue-watching item opens a confirmation, and a title appearing over that question would be confusing, so the request drops the pending tap. A tap on a downloaded item whose path is missing only shows a toast, yet it is still a newer choice. Dropping the old tap at the start of openContinueWatchingItem covers that branch as well as the streamed one.

When an answer does arrive in time, the coroutine has to finish the tap before it opens anything. Otherwise the object would linger as pending until the push it leads to, and without navigation it would linger until the next tap. One function does both: it reports whether the tap was still alive and deletes it. In the continue-watching path that call must come before the m_nav test, because m_nav is a member and may be read only once the page is known to exist.

For a user who stays, the outcomes remain as they are. A failed continue-watching request still falls back to a movie built from the item, and a slider entry without details still gets its toast. That toast is dropped along with the rest when the tap has ended, because an error about a title nobody is waiting for is just as much of an interruption. The request itself is not cancelled; only its result is ignored. The tasks still complete, which matters because tests await openContinueWatchingItem directly.

Tests should pin down the moves separately: a tab change during the wait, a pushed route, a change of tab and back again, and a sign-out from tab 0 with an empty stack, each leaving nothing opened by the late answer. A repeated setCurrentIndex(0) on tab 0 must still let the title open, since that is the case a careless listener would break. Two overlapping taps should add one route, the later one's, with the answers delivered in either order. Finally, destroying the page during the wait has to stay safe, now that the child object stands in for self.

@@ -3,8 +3,10 @@
  * objects from the screen context and builds the continue-watching feed on them; started() adds
  * the life cycle, whose signals become feed merges, reloads and section rebuilds. The getters
  * compute their answers on demand, so the three change signals are what make QML read them again.
- * Taps end as navigation pushes, some after a coroutine has asked the API for details. A coroutine
- * that uses members after a suspension first checks a QPointer to the page.
+ * Taps end as navigation pushes, some after a coroutine has asked the API for details. Such a tap
+ * is pending until the answer comes; when the user turns to something else first, it ends early
+ * and the answer is dropped. A coroutine that uses members after a suspension first checks a
+ * QPointer to the page, or to its pending tap, which is a child of the page.
  */
 #include "home_page_state.h"
 
@@ -47,6 +49,67 @@
     if (!api)
         co_return QList<Movie>{};
     co_return co_await api->getMovieDetailsBatch(std::move(ids), 6);
+}
+
+// Where the user is: the selected tab and the routes pushed above the tabs. The arguments of the
+// routes are left out, since a push or a pop already changes the list of routes.
+struct Place
+{
+    int tab;
+    QStringList routes;
+};
+
+Place placeOf(const NavigationProvider *nav)
+{
+    return {nav->currentIndex(), nav->routeStack()};
+}
+
+bool samePlace(const Place &a, const Place &b)
+{
+    return a.tab == b.tab && a.routes == b.routes;
+}
+
+// A tap that waits for the API is a plain QObject, a child of the page under this name. It exists
+// for as long as its answer is wanted, so a page has at most one.
+const QString kPendingTapName = QStringLiteral("pendingTap");
+
+// Ends the page's pending tap, if there is one: its coroutine finds its pointer null and stops.
+void dropPendingTap(const QObject *page)
+{
+    delete page->findChild<QObject *>(kPendingTapName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a pending tap in place of the one before. It ends by itself when the user goes to
+// another place or signs out, and with the page, whose child it is. Coming back to the first
+// place does not revive it.
+QPointer<QObject> beginPendingTap(QObject *page, NavigationProvider *nav, UserSession *auth)
+{
+    dropPendingTap(page);
+    auto *tap = new QObject(page);
+    tap->setObjectName(kPendingTapName);
+    if (nav) {
+        // The navigation also notifies when the tab pager reports the tab that is already
+        // selected, so only a real move counts. The tap is deleted at once and not by
+        // deleteLater(), because the answer could arrive before the event loop gets to it.
+        QObject::connect(nav, &NavigationProvider::changed, tap, [tap, nav, from = placeOf(nav)] {
+            if (!samePlace(placeOf(nav), from))
+                delete tap;
+        });
+    }
+    // A sign-out from the bare home tab leaves the place as it was, so it is heard separately.
+    if (auth)
+        QObject::connect(auth, &UserSession::signedOut, tap, [tap] { delete tap; });
+    return tap;
+}
+
+// Called when the answer is there. True when the tap was still wanted, which also means that the
+// page still exists; the tap is over either way, so the push that follows finds none pending.
+bool finishPendingTap(const QPointer<QObject> &tap)
+{
+    if (!tap)
+        return false;
+    delete tap.data();
+    return true;
 }
 
 // The texts are UTF-8 literals and must go through QString::fromUtf8; the id also names the
@@ -417,10 +480,12 @@
 
 // A downloaded item plays from its file without asking the API. Any other item needs details
 // first: with them it resumes in the player, or opens the details page if it is a series with no
-// known episode.
+// known episode. Details that arrive after the pending tap has ended open nothing.
 QCoro::Task<> HomePageState::openContinueWatchingItem(QJsonObject item)
 {
-    QPointer<HomePageState> self(this);
+    // Dropped here for the downloaded items too: one without a file only shows a toast, and an
+    // earlier title must not open after it.
+    dropPendingTap(this);
     const bool series = cw_items::isSeries(item);
     const auto episodeId = cw_items::episodeIdOf(item);
     const QJsonValue fromDownloads = item.value(QStringLiteral("from_downloads"));
@@ -436,6 +501,7 @@
         co_return;
     }
     const qint64 id = cw_items::integer(item, QStringLiteral("id"));
+    const QPointer<QObject> tap = beginPendingTap(this, m_nav.data(), m_auth.data());
     std::optional<Movie> details;
     // A failed request is logged and leaves details empty, the same state as having no API client,
     // so both are handled by the fallback below.
@@ -445,9 +511,9 @@
     } catch (const std::exception &e) {
         qCInfo(lcHome) << "details for continue watching failed:" << e.what();
     }
-    // The page may have been destroyed during the wait. self has to be tested first, because m_nav
-    // is itself a member.
-    if (!self || !m_nav)
+    // The user may have moved on during the wait, or the page may have been destroyed. The tap has
+    // to be tested first, because m_nav is itself a member.
+    if (!finishPendingTap(tap) || !m_nav)
         co_return;
     // Without an answer the details page still opens, on a movie built from the row's own data.
     if (!details) {
@@ -473,6 +539,8 @@
     // is open, the confirmed title is still the one removed. Holding a value here is also what
     // makes the dialog count as open.
     m_pendingRemoval = m_feed->rows()->itemAt(index);
+    // A title still waiting for its details must not open over the question.
+    dropPendingTap(this);
     Q_EMIT removeDialogChanged();
 }
 
@@ -572,16 +640,18 @@
         openDetails(title);
         co_return;
     }
-    QPointer<HomePageState> self(this);
+    const QPointer<QObject> tap = beginPendingTap(this, m_nav.data(), m_auth.data());
     std::optional<Movie> details;
     // A failed request, like a missing API client, leaves details empty and ends in the "not
-    // found" toast below.
+    // found" toast below, provided the user is still waiting for the title.
     try {
         if (m_api)
             details = co_await m_api->getMovieDetails(cw_items::integer(entry, QStringLiteral("movie_id")));
     } catch (const std::exception &) {
     }
-    if (!self)
+    // Covers the toast as well as the title: neither is of use to a user who has moved on, and
+    // both need the page to exist.
+    if (!finishPendingTap(tap))
         co_return;
     if (details)
         openDetails(*details);
